A shared item keeps its display name even after the file or folder behind it has been moved or deleted. If the data folder holds an entry of the same name, that entry can then be neither downloaded nor opened as a folder, because the name still leads to the missing item. Such a name should lead to the data-folder entry once the shared item is gone from disk. A shared item that is still there must keep winning, and one whose status cannot be read must not be swapped for a different entry.

The precedence between the two places is decided in rootOf. It asks sharedLookup for the display name and, on a hit, returns that path at once; dataPath is tried only when the table has no such name. Nothing in rootOf looks at the disk. A table entry whose target has disappeared therefore wins just as firmly as a live one, and the data-folder entry of the same name is out of reach.

Suppose that "Photos" is shared from /mnt/usb/Photos, that this folder has since been deleted, and that the data folder has its own Photos with b.jpg in it. For "Photos/b.jpg", rootOf gives /mnt/usb/Photos, resolvePath builds /mnt/usb/Photos/b.jpg from it, and the request fails because only existing entries are accepted. folderRoot("Photos") fails in the same way, since its statPath call on /mnt/usb/Photos does not report pathState::exists. With the new behaviour, the status of the shared path is absent, so the name goes on to dataPath. resolvePath then builds the path of b.jpg inside the data folder's Photos, and folderRoot returns that Photos with isDir set to true.

The rule belongs in rootOf, because resolvePath and folderRoot both get their root there. The download route uses the first and the folder routes use the second, while the zip route uses both. If each function carried its own fallback, the two could come to disagree about what a name means. Since rootOf now has to query the status anyway, I let it return a bool and fill in the path and, on request, the fileInfo. folderRoot then needs no second statPath call: it takes kind from the info that rootOf obtained. resolvePath has no use for the status of the root, so it passes a null info, which statPath permits.

Falling back on every result other than exists would be shorter, but it would be wrong for pathState::unknown. That value means that the query failed, for example on permissions or an I/O error, and that an entry may well be there. Handing out a data-folder file in that case would give the client different content under a name that still belongs to the shared item. So unknown makes rootOf return false, which is also how the request ends today. Both absent and impossible say that no entry is at that path, so those two let the name pass to the data folder.

Another option is to drop the dead item from the shared table when a lookup finds it missing. I prefer not to, because a path lookup should not change stored data, and a removable disk may come back. With the fallback alone, the item takes its name back as soon as its path exists again.

Only the root decides which place is used. If the shared Photos folder exists but has no b.jpg, resolvePath does not go on to search the data folder's Photos. Otherwise one folder name would show a mixture of two folders, and a download could come from a different folder than the one folderRoot reports. I put this in a comment at the call, because somebody could easily take it for an oversight.

There is a small cost: resolvePath now queries the root's status before it builds the full path, and a missing shared item costs one more query for the data-folder entry. I find that acceptable for a request that goes on to open a file. The listing of items probably makes its own decision about missing shared items, so it still has to be checked that it offers the data-folder entry in this situation.

A test should share a folder, create a data-folder entry of the same name, and confirm that the shared one wins in both functions. It should then delete the shared folder and expect both functions to lead to the data-folder entry. Two more cases are worth pinning down: a missing shared item with no data-folder namesake must still fail, and a file that exists only in the data folder's copy must not resolve while the shared folder is present. If the shared item was a folder and its namesake is a file, isDir must come out false.

@@ -2,7 +2,7 @@
  * Maps client-given folder and download paths onto entries on disk, under a shared item or the
  * data folder. safeDir cleans a relative folder path piece by piece. resolvePath and folderRoot
  * take the first piece as a root name, resolved by rootOf, and accept only what statPath reports
- * as existing.
+ * as existing. A shared item that is gone from disk leaves its name to the data folder.
  */
 #include "paths.h"
 
@@ -32,11 +32,25 @@
   }
 }
 
-// A shared item of that display name wins over a data-folder entry of the same name.
-std::string rootOf(std::string_view name) {
-  std::string path;
-  if (sharedLookup(std::string(name), &path)) return path;
-  return dataPath(name);
+// Finds the existing entry that a root name stands for; info may be null. A shared item of that
+// display name wins over a data-folder entry of the same name, but only while it is on disk: once
+// it is moved or deleted, the name leads to the data-folder entry. False when there is no such
+// entry, or when the status of the shared item cannot be read.
+bool rootOf(std::string_view name, std::string* path, fileInfo* info) {
+  if (sharedLookup(std::string(name), path)) {
+    switch (statPath(*path, true, info)) {
+      case pathState::exists:
+        return true;
+      case pathState::unknown:
+        // The item may still be there, so its name must not give out a different entry.
+        return false;
+      case pathState::absent:
+      case pathState::impossible:
+        break;
+    }
+  }
+  *path = dataPath(name);
+  return statPath(*path, true, info) == pathState::exists;
 }
 
 }  // namespace
@@ -72,7 +86,11 @@
     // a trailing slash.
     if (part.empty() || part.front() == '.') return false;
   }
-  fs::path root = rootOf(parts[0]);
+  // The root alone decides between a shared item and the data folder: what is missing inside a
+  // shared folder that exists is not looked for in a data folder of the same name.
+  std::string rootPath;
+  if (!rootOf(parts[0], &rootPath, nullptr)) return false;
+  fs::path root = rootPath;
   fs::path f = root;
   for (size_t i = 1; i < parts.size(); ++i) f /= parts[i];
   f = f.lexically_normal();
@@ -92,9 +110,9 @@
 bool folderRoot(std::string_view name, std::string* path, bool* isDir) {
   if (name.empty() || name.front() == '.' || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
     return false;
-  std::string p = rootOf(name);
+  std::string p;
   fileInfo info;
-  if (statPath(p, true, &info) != pathState::exists) return false;
+  if (!rootOf(name, &p, &info)) return false;
   *path = p;
   *isDir = info.kind == fileKind::dir;
   return true;
